When several components fit the same run of strokes in a compound, `usesIn` lists them by code point. That says nothing about which component is really drawn there. A caller that works through the list in order can therefore settle on a look-alike that merely has the lower code point, although a better match follows.

Components that fit the same run should come back best match first, judged by shape and also by the proportions of the box, since some look-alikes differ mainly in being tall or wide. Which components are accepted must not change, longer runs must still come first, and the order must stay repeatable.

For each run, `usesIn` fetches all components with the run's signature and copies them into `sorted`. It orders that list by `QChar` and appends every component that passes `sameCourse` and whose `meanDistance` stays below `kSameShape`. The distance is computed, compared with the limit and then thrown away. The sort exists only because the hash's order is not repeatable, so code point order is a way to get determinism and carries no meaning.

That order matters to whoever reads the result. The main program goes through the uses in sequence and skips a use that overlaps strokes it has already settled, so the first acceptable component for a run probably wins. If two components pass the limit, the present order lets the code point decide between them.

A small example shows it. Take component P with three strokes: a bar from (200,700) to (800,700), a vertical from (500,1000) to (500,0), and a bar from (0,0) to (1000,0). Component Q is the same except that its first bar runs from (100,700) to (900,700). Both have the same signature and the same headings, and let P have the lower code point. The compound contains Q at half size, with other strokes that do not cut through it.

In the unit box the run equals Q, so its distance to Q is 0. Against P, only the first bar differs: its eight sample points are off by 0.1 at the ends and less towards the middle, about 0.057 on average. Spread over all 24 points, that gives about 0.019. Both values are below 0.07, so the present lines return P and then Q, although Q is an exact match. Ranked by distance, Q comes first and P second.

Distance alone is not enough, however. `unitShape` divides by the width and height of the run's box, which deliberately hides how far a component has been squeezed. Two components that differ mainly in proportions, such as 日 and 曰, therefore look nearly the same once scaled. Suppose P is 400 wide and 800 high, Q is 800 by 800, and both have the same unit shape built from flat and upright strokes. A run of 300 by 300 then has distance 0 to both, and only the proportions can tell them apart.

So I rank by a misfit that adds a small penalty for squeezing to the distance. The penalty is the absolute logarithm of the ratio between the two boxes' proportions, so a component made half as wide costs the same as one made twice as wide. With a weight of 0.02, P in the last example gets 0.02 times ln 2, about 0.014, while Q gets 0 and comes first. In the earlier example all boxes are square, so the penalty is 0 for both and the distance decides.

The weight has to stay small, because squeezing is normal for a component inside a compound. A factor of two in proportions costs about a fifth of `kSameShape`, so it can settle a close call without outweighing a clear difference in shape. The value is a judgement, and I would check it against the real outlines. I also considered comparing distances first and using proportions only on a tie, but computed distances are hardly ever exactly equal, so that rule would almost never apply.

The penalty must not influence acceptance. The test against `kSameShape` therefore keeps using the plain distance, and the misfit is computed only for components that have already passed. The checks for `c != compound` and for `sameCourse` stay as they are. As a result, each run yields the same components as today, and only their order can differ. The outer loop still counts down from `n - 1`, and the sort works within a single run, so longer runs keep their place ahead of shorter ones.

To compare proportions I need the box that `unitShape` currently works out internally. I move that calculation into `runBox`, which returns a `QRectF` with the `kMinSide` floor already applied to both sides. `unitShape` then subtracts the same minimum and divides by the same sides as before, so its values do not change. Because of the floor, no side is ever zero and the ratio is always safe to compute. It also means that a run 200 wide and 5 high counts as 200 by 60, consistent with how its shape is scaled.

The component's own box comes from `medians_` when it is needed. Storing it beside `shapes_` would require another class member, and the calculation is only a pass over the points of a few strokes for a component that has already been accepted. The run's box is computed a second time for the same reason of simplicity, and only after the signature and crossing tests have passed.

Repeatability still needs care, because two components can have exactly equal misfits. In that case the comparison falls back to the code point, so the result does not depend on the hash. The misfit is a single number per component, which gives the sort a consistent ordering. A tolerance such as treating nearly equal misfits as the same would not, since closeness does not carry over from one pair to the next.

A test should pin down both examples: one where the component with the higher code point has the smaller distance, and one where the unit shapes agree and the proportions decide. In each case both components should still be returned, with the better match first. A third case with two identically drawn components should come back in code point order, and a compound with matches of different lengths should still list the longer run first, even if a shorter one fits more exactly.

@@ -5,12 +5,14 @@
  * (that string) and each stroke's heading and ending angles. Components of three or more strokes
  * are indexed by signature together with their shape in a unit box. usesIn filters candidate runs
  * in order of cost: signature lookup, then strokes crossing from outside, then angles, then mean
- * point distance. withComponent and splitsLikeComponent compare a compound's split with a
- * component's split for one such use.
+ * point distance. Components that fit the same run are ranked by that distance and by how far the
+ * run's box is squeezed, best match first. withComponent and splitsLikeComponent compare a
+ * compound's split with a component's split for one such use.
  */
 #include "Components.h"
 
 #include <QLineF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,10 @@
 constexpr double kSameShape = 0.07;
 // The smallest box side a run is scaled by, so that a lone flat bar does not blow up.
 constexpr double kMinSide = 60;
+// What squeezing adds to the mean distance when components that fit the same run are ranked. Small,
+// because components are often squeezed: proportions off by a factor of two cost about 0.014, a
+// fifth of kSameShape. It never decides whether a component fits.
+constexpr double kSqueezeWeight = 0.02;
 
 // Returns n points evenly spaced by arc length; at holds the running length up to each input
 // point. Callers pass 6 or 8. For (0,0),(10,0),(10,10) with n=3, t runs 0, 10, 20 and gives
@@ -77,25 +83,31 @@
     return {angleOf(line.last() - line.first()), angleOf(r.last() - r[r.size() - 2])};
 }
 
-// The box comes from the raw points of the run's strokes. With the floor on each side, a bar 200
-// wide and 5 high has its y values divided by 60 and stays near 0 instead of spreading to 0..1.
-QList<QList<QPointF>> unitShape(const Medians &m, int from, int count)
-{
-    QList<QList<QPointF>> strokes;
+// The box around the raw points of the run's strokes, each side at least kMinSide.
+QRectF runBox(const Medians &m, int from, int count)
+{
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (int i = from; i < from + count; ++i) {
-        strokes.append(resampled(m[i], kSamples));
+    for (int i = from; i < from + count; ++i)
         for (const QPointF &p : m[i]) {
             x0 = std::min(x0, p.x());
             x1 = std::max(x1, p.x());
             y0 = std::min(y0, p.y());
             y1 = std::max(y1, p.y());
         }
-    }
-    const double w = std::max(kMinSide, x1 - x0), h = std::max(kMinSide, y1 - y0);
+    return QRectF(x0, y0, std::max(kMinSide, x1 - x0), std::max(kMinSide, y1 - y0));
+}
+
+// The run's strokes resampled and scaled by runBox. With the floor on each side, a bar 200 wide and
+// 5 high has its y values divided by 60 and stays near 0 instead of spreading to 0..1.
+QList<QList<QPointF>> unitShape(const Medians &m, int from, int count)
+{
+    const QRectF box = runBox(m, from, count);
+    QList<QList<QPointF>> strokes;
+    for (int i = from; i < from + count; ++i)
+        strokes.append(resampled(m[i], kSamples));
     for (auto &s : strokes)
         for (QPointF &p : s)
-            p = QPointF((p.x() - x0) / w, (p.y() - y0) / h);
+            p = QPointF((p.x() - box.x()) / box.width(), (p.y() - box.y()) / box.height());
     return strokes;
 }
 
@@ -109,6 +121,28 @@
         for (int k = 0; k < a[i].size(); ++k, ++n)
             sum += QLineF(a[i][k], b[i][k]).length();
     return n ? sum / n : 1e9;
+}
+
+// How far the proportions of two boxes differ, which unitShape hides (日 and 曰 look alike in a unit
+// box). Equal proportions give 0; half as wide and twice as wide both give ln 2. The sides come
+// from runBox and are never zero.
+double squeezeBetween(const QRectF &a, const QRectF &b)
+{
+    return std::abs(std::log((a.width() * b.height()) / (a.height() * b.width())));
+}
+
+// A component that fits a run, and how badly: the mean distance plus the weighted squeeze.
+struct Fit {
+    QChar component;
+    double misfit = 0;
+};
+
+// Best match first. Equal misfits go by code point, as the hash's order is not repeatable.
+bool closerFit(const Fit &a, const Fit &b)
+{
+    if (a.misfit != b.misfit)
+        return a.misfit < b.misfit;
+    return a.component < b.component;
 }
 
 bool crossing(const QList<QPointF> &a, const QList<QPointF> &b)
@@ -229,7 +263,7 @@
     };
     // Longest runs first, from n-1 down, so the whole character never matches itself. For n=5 the
     // runs are 4 strokes from 0 and 1, then 3 strokes from 0, 1 and 2. Overlapping matches are all
-    // returned.
+    // returned; components that fit the same run go best match first.
     for (int count = n - 1; count >= 3; --count)
         for (int from = 0; from + count <= n; ++from) {
             const QList<QChar> found = bySignature_.values(sig.mid(from, count));
@@ -239,11 +273,21 @@
                 continue;
             // Built only after the cheaper signature and crossing tests have passed.
             const auto run = unitShape(m, from, count);
-            QList<QChar> sorted = found;
-            std::sort(sorted.begin(), sorted.end()); // the hash's order is not repeatable
-            for (QChar c : sorted)
-                if (c != compound && sameCourse(c, from) && meanDistance(run, shapes_[c]) < kSameShape)
-                    uses.append({c, from, count});
+            const QRectF box = runBox(m, from, count);
+            QList<Fit> fits;
+            for (QChar c : found) {
+                if (c == compound || !sameCourse(c, from))
+                    continue;
+                // The distance alone decides whether c fits; the squeeze only ranks it.
+                const double distance = meanDistance(run, shapes_[c]);
+                if (distance < kSameShape) {
+                    const double squeeze = squeezeBetween(box, runBox(medians_[c], 0, count));
+                    fits.append(Fit{c, distance + kSqueezeWeight * squeeze});
+                }
+            }
+            std::sort(fits.begin(), fits.end(), closerFit);
+            for (const Fit &f : fits)
+                uses.append({f.component, from, count});
         }
     return uses;
 }
